The tests for changing a series "this and following" repeat themselves. Each change of time or title is written as a lambda, and the overrides it replaces are given separately beside it, so the two can drift apart unnoticed. The same expected occurrences are also spelled out again from case to case, and the test store loops over a plan's edits the same way for both kinds of plan. Please state each of these once, so that a case shows only what is particular to it. Every existing check must stay as strict as it is.

I start with what a change looks like in these tests. `changeOn` takes an edit of `Activity::Fields` and, as a separate argument, the `ReplacedOverrides` that go with it. The two are not independent: an edit of the times always comes with `{.times = true}`, and an edit of the title always comes with `{.title = true}`. Each call still has to state both, and nothing ties them together.

That matters because of what `ReplacedOverrides` means to the planner. It names the overrides of an occurrence's own change that give way to the series' new values from the chosen day on, while the others stay. If someone writes a new title case and copies `{.times = true}` from the case above it, the code compiles, but the test then asks a question that the user interface would probably never ask. A failure from such a mismatch would point at the planner rather than at the test.

The edits themselves are written in three styles. The table test has a local `at0915` lambda that calls `retime`. The next test writes the same lambda again inline with the same 09:15 and 09:45. The test with a later member does not use `retime` at all and assigns `dueTime` by hand, because `retime` always sets an end time as well. The title edits are three separate lambdas that differ only in the string.

So I want one value that holds an edit together with what it replaces, and one small function for each kind of change that builds it. I call the value `Change`, with the members `edit` and `replaced`, and the functions `retimed` and `retitled`. `changeOn` then takes a `Change` as its last parameter, applies `change.edit` to the copied fields and passes `change.replaced` on. The call to `planChangeThisAndFollowing` otherwise gets the same arguments as today, including `std::nullopt` for the day's status, `ids()` and `kNow`.

The end time needs care. The present `retime` reads `f.endTime->date()` without a check, so using it on a row without an end time would dereference an empty optional. The lambda that moves the series to 06:00 sets only `dueTime`, presumably because that row has no end. I therefore make the end an optional parameter of `retimed`: when it is given, the end time is set as before, and when it is not, `endTime` is left untouched.

I considered having `retimed` test `f.endTime` and skip the assignment when the row has none. That would hide a mistake: a case that passes 09:45 for a row without an end would silently do less than it says. With the optional parameter, the caller decides whether the end moves, and a caller that passes an end still depends on the row having one, exactly as with `retime` today.

Another option is to derive the `ReplacedOverrides` by comparing the fields before and after the edit. I decide against it, because the test would then contain its own version of a rule that belongs to the production code which calls the planner. Two functions that state the pair openly are easier to check by reading, and they cover every change that these tests make.

A concrete input shows that the result is the same. For a row due on 28 December 2026 at 07:00 and ending at 07:30, the present lambda gives a due time of 28 December 09:15 and an end time of 28 December 09:45, and the test passes `times` as true next to it. `retimed(QTime(9, 15), QTime(9, 45))` produces the same two values and carries the same flag. The lambdas capture by value, so the title string and the times remain valid after `retimed` or `retitled` has returned.

Next come the expected lists in the table test. The three cases that use `at0915` all end in the same six strings, from "12-31 09:15 Run done" to "01-06 09:15 Run". They differ only in their first three entries, and these are what each case is about: whether the 28th and 29th keep 07:00, and whether the 30th shows 08:30 or 09:15. With the shared six strings in `restAt0915`, that difference can be seen at a glance.

I keep these expectations as literal strings and do not compute them from a start day and a time. A generated list would need its own handling of the missing 2 January and of the "done" suffix, and a mistake there could match a mistake in the code under test. Take the case that starts on the 30th: today it lists nine strings, and after the change it is three strings followed by the six shared ones, so the comparison sees the same nine strings in the same order. The title case has different values from the 30th on, so its list stays written out.

The test with a later member repeats the range `kChanged` to `kChanged.addDays(7)` for each comparison. A local `shown` lambda can hold that range, so that the check of the starting state and the checks after each change are certain to look at the same days. Its second scenario also repeats the first five entries of `before`, which are the occurrences that must not change. Writing the expectation as `before.mid(0, 5)` followed by the two "Evening run" entries says directly that everything up to "01-03 18:00 Late run" stays. The first scenario already asserts `before` against the store with `ASSERT_EQ`, so the second scenario relies on a list that has been checked.

The last repetition is in the test store. Both `apply` overloads walk `exceptionEdits` and then a list of `ActivityEdit`, calling `write` for each element. A `write` for a `QList` of either edit type removes the four loops. It does not compete with the two existing overloads: a single edit is not a `QList`, so template deduction fails for it, and a `QList` does not convert to a single edit. Exception edits are still written before activity edits, the added member is still appended last, and the deleting plan still writes its `endedRows` before anything is removed.

Nothing outside the tests is affected. The helpers live in the unnamed namespace, and `std::function` and `std::optional` are already used here, so no new include is needed. `retime` has no caller left once the table test and the 09:15 test use `retimed`, so it goes away, which also avoids a warning about an unused function.

As for what the tests should pin down, the answer is the same as before. Each case still compares the full list of visible occurrences, and the row by row test still begins by asserting one activity edit and an added member. I add no new case, because the purpose is only to state the existing ones once. What I have to check when I review the result is that each call keeps its day, its series id and its values: 09:15 with 09:45, 06:00 without an end, and the titles "Tempo", "Evening run" and "Pool".

@@ -65,18 +65,19 @@
             }
         exceptions.append(edit.appliedTo(std::nullopt));
     }
+    template <typename Edit>
+    void write(const QList<Edit> &edits) {
+        for (const Edit &edit : edits)
+            write(edit);
+    }
     void apply(const ThisAndFollowingPlan &plan) {
-        for (const ActivityExceptionEdit &edit : plan.exceptionEdits)
-            write(edit);
-        for (const ActivityEdit &edit : plan.activityEdits)
-            write(edit);
+        write(plan.exceptionEdits);
+        write(plan.activityEdits);
         if (plan.addedMember) activities.append(*plan.addedMember);
     }
     void apply(const DeleteFollowingPlan &plan) {
-        for (const ActivityExceptionEdit &edit : plan.exceptionEdits)
-            write(edit);
-        for (const ActivityEdit &edit : plan.endedRows)
-            write(edit);
+        write(plan.exceptionEdits);
+        write(plan.endedRows);
         activities.removeIf([&](const Activity &a) { return plan.deletedIds.contains(a.id()); });
     }
 
@@ -106,19 +107,31 @@
     return [n = 0]() mutable { return QStringLiteral("m%1").arg(++n); };
 }
 
-ThisAndFollowingPlan changeOn(const Store &store, const QString &id, QDate day,
-                              const std::function<void(Activity::Fields &)> &edit,
-                              const ReplacedOverrides &replaced) {
+// What the user does to an occurrence, with the overrides it takes the place of.
+struct Change {
+    std::function<void(Activity::Fields &)> edit;
+    ReplacedOverrides replaced;
+};
+
+// New times on the days they had; without `end` the end time is left as it is.
+Change retimed(QTime due, std::optional<QTime> end = std::nullopt) {
+    return {[=](Activity::Fields &f) {
+                f.dueTime = QDateTime(f.dueTime->date(), due);
+                if (end) f.endTime = QDateTime(f.endTime->date(), *end);
+            },
+            {.times = true}};
+}
+
+Change retitled(const QString &title) {
+    return {[=](Activity::Fields &f) { f.title = title; }, {.title = true}};
+}
+
+ThisAndFollowingPlan changeOn(const Store &store, const QString &id, QDate day, const Change &change) {
     const Activity row = *store.row(id);
     Activity::Fields changed = row.fields();
-    edit(changed);
+    change.edit(changed);
     return planChangeThisAndFollowing(row, {.before = row, .after = Activity(changed)}, store.activities,
-                                      store.exceptions, day, replaced, std::nullopt, ids(), kNow);
-}
-
-void retime(Activity::Fields &f, QTime due, QTime end) {
-    f.dueTime = QDateTime(f.dueTime->date(), due);
-    f.endTime = QDateTime(f.endTime->date(), end);
+                                      store.exceptions, day, change.replaced, std::nullopt, ids(), kNow);
 }
 
 } // namespace
@@ -129,37 +142,32 @@
     struct Case {
         const char *name;
         QDate day;
-        std::function<void(Activity::Fields &)> edit;
-        ReplacedOverrides replaced;
+        Change change;
         QStringList shown;
     };
-    const auto at0915 = [](Activity::Fields &f) { retime(f, QTime(9, 15), QTime(9, 45)); };
+    const Change at0915 = retimed(QTime(9, 15), QTime(9, 45));
+    // From the 31st on, every case with that change shows the same.
+    const QStringList restAt0915{"12-31 09:15 Run done", "01-01 09:15 Run", "01-03 09:15 Run",
+                                 "01-04 09:15 Run",      "01-05 09:15 Run", "01-06 09:15 Run"};
     const Case cases[] = {
         {"a later day's time",
          kChosen,
          at0915,
-         {.times = true},
-         {"12-28 07:00 Run", "12-29 07:00 Run done", "12-30 08:30 Long run Dec30 (Hills)",
-          "12-31 09:15 Run done", "01-01 09:15 Run", "01-03 09:15 Run", "01-04 09:15 Run", "01-05 09:15 Run",
-          "01-06 09:15 Run"}},
+         QStringList{"12-28 07:00 Run", "12-29 07:00 Run done", "12-30 08:30 Long run Dec30 (Hills)"} +
+             restAt0915},
         {"the day with its own change: its time gives way, its texts stay",
          kChanged,
          at0915,
-         {.times = true},
-         {"12-28 07:00 Run", "12-29 07:00 Run done", "12-30 09:15 Long run Dec30 (Hills)",
-          "12-31 09:15 Run done", "01-01 09:15 Run", "01-03 09:15 Run", "01-04 09:15 Run", "01-05 09:15 Run",
-          "01-06 09:15 Run"}},
+         QStringList{"12-28 07:00 Run", "12-29 07:00 Run done", "12-30 09:15 Long run Dec30 (Hills)"} +
+             restAt0915},
         {"the first day is the whole series",
          kFirst,
          at0915,
-         {.times = true},
-         {"12-28 09:15 Run", "12-29 09:15 Run done", "12-30 09:15 Long run Dec30 (Hills)",
-          "12-31 09:15 Run done", "01-01 09:15 Run", "01-03 09:15 Run", "01-04 09:15 Run", "01-05 09:15 Run",
-          "01-06 09:15 Run"}},
+         QStringList{"12-28 09:15 Run", "12-29 09:15 Run done", "12-30 09:15 Long run Dec30 (Hills)"} +
+             restAt0915},
         {"a title alone leaves every time as it was",
          kChanged,
-         [](Activity::Fields &f) { f.title = "Tempo"; },
-         {.title = true},
+         retitled("Tempo"),
          {"12-28 07:00 Run", "12-29 07:00 Run done", "12-30 08:30 Tempo (Hills)", "12-31 07:00 Tempo done",
           "01-01 07:00 Tempo", "01-03 07:00 Tempo", "01-04 07:00 Tempo", "01-05 07:00 Tempo",
           "01-06 07:00 Tempo"}},
@@ -167,7 +175,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Store store{{run()}, runExceptions()};
-        store.apply(changeOn(store, "run", c.day, c.edit, c.replaced));
+        store.apply(changeOn(store, "run", c.day, c.change));
         EXPECT_EQ(store.shown(kFirst.addDays(-1), kFirst.addDays(12)), c.shown);
         // What comes before the day is stored as it was.
         for (const ActivityException &e : runExceptions()) {
@@ -185,8 +193,8 @@
 // rest, by date too, with the completions and the deleted days from the chosen day.
 TEST(ThisAndFollowingPlanTest, TheSeriesEndsTheDayBeforeAndANewSeriesCarriesTheRest) {
     Store store{{run()}, runExceptions()};
-    const ThisAndFollowingPlan plan = changeOn(
-        store, "run", kChosen, [](auto &f) { retime(f, QTime(9, 15), QTime(9, 45)); }, {.times = true});
+    const ThisAndFollowingPlan plan =
+        changeOn(store, "run", kChosen, retimed(QTime(9, 15), QTime(9, 45)));
     ASSERT_EQ(plan.activityEdits.size(), 1);
     ASSERT_TRUE(plan.addedMember);
     store.apply(plan);
@@ -242,13 +250,12 @@
     const QStringList before{"12-30 07:00 Run",     "12-31 07:00 Run",      "01-01 07:00 Run",
                              "01-02 07:00 Run",     "01-03 18:00 Late run", "01-04 18:00 Late run",
                              "01-05 18:00 Late run"};
+    const auto shown = [](const Store &store) { return store.shown(kChanged, kChanged.addDays(7)); };
     {
         Store store{{root, member}, {}};
-        ASSERT_EQ(store.shown(kChanged, kChanged.addDays(7)), before);
-        store.apply(changeOn(store, "run", kChosen,
-                             [](auto &f) { f.dueTime = QDateTime(f.dueTime->date(), QTime(6, 0)); },
-                             {.times = true}));
-        EXPECT_EQ(store.shown(kChanged, kChanged.addDays(7)),
+        ASSERT_EQ(shown(store), before);
+        store.apply(changeOn(store, "run", kChosen, retimed(QTime(6, 0))));
+        EXPECT_EQ(shown(store),
                   (QStringList{"12-30 07:00 Run", "12-31 06:00 Run", "01-01 06:00 Run", "01-02 06:00 Run",
                                "01-03 06:00 Late run", "01-04 06:00 Late run", "01-05 06:00 Late run"}));
         EXPECT_EQ(store.row("late")->dueTime(), QDateTime(memberStart, QTime(6, 0)));
@@ -256,12 +263,9 @@
     }
     {
         Store store{{root, member}, {}};
-        store.apply(changeOn(store, "late", memberStart.addDays(1), [](auto &f) { f.title = "Evening run"; },
-                             {.title = true}));
-        EXPECT_EQ(
-            store.shown(kChanged, kChanged.addDays(7)),
-            (QStringList{"12-30 07:00 Run", "12-31 07:00 Run", "01-01 07:00 Run", "01-02 07:00 Run",
-                         "01-03 18:00 Late run", "01-04 18:00 Evening run", "01-05 18:00 Evening run"}));
+        store.apply(changeOn(store, "late", memberStart.addDays(1), retitled("Evening run")));
+        EXPECT_EQ(shown(store),
+                  (before.mid(0, 5) + QStringList{"01-04 18:00 Evening run", "01-05 18:00 Evening run"}));
         EXPECT_EQ(store.row("run"), root);
     }
 }
@@ -277,7 +281,7 @@
     const QStringList days = store.shown(start, start.addDays(70));
     ASSERT_TRUE(days.contains("04-01 07:00 Swim"));
     ASSERT_TRUE(days.contains("04-06 07:00 Swim"));
-    store.apply(changeOn(store, "f", QDate(2026, 4, 6), [](auto &f) { f.title = "Pool"; }, {.title = true}));
+    store.apply(changeOn(store, "f", QDate(2026, 4, 6), retitled("Pool")));
     QStringList expected;
     for (const QString &day : days)
         expected.append(day < "04-01" ? day : QString(day).replace("Swim", "Pool"));
